A player can open the installations list in the state folder and put '#' comments above its folders, for example to tell two copies of the game apart. Those comments disappear the next time the launcher rewrites the list. We want them kept: a comment belongs to the folder below it, moves with it and goes when that folder is forgotten or cut, and comments after the last folder stay last. A comment above a line the launcher refuses goes with that line. If the comments would make the file longer than the launcher reads, they give way to the folders. The folders reported stay the same.

The list of install folders is a plain text file with one path per line, and the launcher tolerates a player editing it. A '#' line in it is harmless today, but it does not last. The reading loop skips whatever isPlainFolderName refuses, and only paths reach the vector. When rememberInstallation or forgetInstallation then changes that vector, writeList produces HEADER followed by one line per path, so whatever else was in the file is gone.

The loss is easy to miss because it is not immediate. rememberInstallation returns early when the folder is already at the front, so reinstalling into the same place leaves the file and its comments alone. The comments vanish when a different folder is installed or a listed one is forgotten. At that point the player has several folders to tell apart, which is when a comment is most useful.

The cause is that a std::vector<fs::path> has no room for anything but paths. The in-memory form therefore has to grow. I use a ListedFolder, which holds a folder and the comment lines above it, and a FolderList, which holds those entries and the comment lines below the last folder. The comments are stored as ready text, each line with its line feed, because nothing needs to interpret them.

The alternative would be to patch the file's text in place: find the line, move it, and leave the rest untouched. That would also keep blank lines and refused lines. However, the present code deliberately rebuilds the file from what it accepted, and in-place editing would need its own handling of duplicates and of the limit on the number of folders. Reading into a richer structure keeps a single reader and a single writer, so I prefer it.

rememberedInstallations is public and returns plain paths, and the launcher's tests compare its result with an expected vector. Its signature and result must not change. I therefore turn its present body into an internal readList that returns a FolderList, and let rememberedInstallations copy the folders out of that. The two functions that rewrite the file call readList directly, since they are the ones that need the comments.

The next question is which folder a comment belongs to. The natural convention in such files is that a comment describes the line below it, so readList collects '#' lines until a folder arrives and then attaches them to it. Blank lines are skipped without breaking that link, and they still disappear on a rewrite. One consequence is that a remark meant for the whole file, placed at the top, belongs to the first folder and moves with it. I accept that, because the text gives no reliable way to distinguish the two intentions.

The header needs special care. It starts with '#' as well, so without an exception it would become a comment of the first folder, and each rewrite would add another copy. readList compares each line with HEADER minus its final line feed and skips a match. If the wording of HEADER ever changes, the old header would look like a player's comment and be kept once, which is untidy but harmless.

A line may also be refused, for instance "/games/" with its trailing slash. That line still vanishes on a rewrite. If a comment above it survived, it would attach to the next folder and describe the wrong one, so I clear the collected comments there. A repeated folder is different: the path is already kept further up, so the comments above the repetition are appended to those of the first occurrence, and they remain with the folder they describe.

The loop currently stops once it has REMEMBERED_AT_MOST folders. With a full list it would then never see the comments after the last folder. I let it run to the end of what was read and accept a new folder only while there is room. A folder beyond the limit is passed over together with its comments. The folders returned are the same as before, because the accepted ones are still the first distinct plain paths, and the amount of work remains bounded by the MAX_FILE_BYTES passed to readToEnd.

Take a list holding the header, then "# the modded copy", "/games/a" and "/games/b", and suppose both folders resolve to themselves. Calling rememberInstallation for /games/b today writes the header, "/games/b" and "/games/a", and the comment is lost. With the new code the file holds the header, "/games/b", "# the modded copy" and "/games/a". Forgetting /games/a afterwards leaves the header and "/games/b", since the comment described the folder that went.

In rememberInstallation, erasing the path and inserting it again would discard its comments, so an existing entry has to move as a whole. std::rotate over the range from the beginning to just past the entry does that: [A, B, C] with B still gives [B, A, C]. A path not yet in the list is inserted with no comments. The resize that follows drops the oldest entry when the list is too long, and its comments go with it.

Keeping comments brings a new risk, which is size. readList takes in at most MAX_FILE_BYTES, so a file that comments push over that limit would lose folders from its end at the next read. Suppose the list is 65,000 bytes, mostly comments, and the new folder's line takes 600 bytes. The text would come to 65,600 bytes, which is above the 65,536 that 64 KiB amounts to. writeList therefore measures the text and, when it is too long, builds it again without comments. Dropping all of them is blunt, but the folders are what the maintenance commands depend on.

In forgetInstallation the test for a match stays as it is: the resolved path, or the same folder according to sameFolder. It only looks at the folder member of each entry now. When nothing matches, it still succeeds without writing. Comments at the end of the file belong to no folder, so they remain even when the last folder is forgotten. Callers see no difference: the install sequence ignores the result of rememberInstallation anyway.

A test should write a list by hand, with a comment above the second folder and another at the end, remember that second folder, and compare the whole file. Remembering another folder next should show that the header still occurs once. Further cases should cover forgetting a commented folder, a comment above a refused line, a repeated folder with a comment above each occurrence, comments after a full list, and a list whose comments exceed the limit, where all the folders must survive. The existing checks on rememberedInstallations should hold as they stand.

@@ -3,8 +3,9 @@
  * find installations. Reading treats the file as untrusted: it must be a regular file, it is read
  * up to MAX_FILE_BYTES, and only plain absolute lines survive, each once, at most
  * REMEMBERED_AT_MOST of them. rememberInstallation and forgetInstallation each re-read the list,
- * edit it in memory and hand the whole text to writeList, so the header is rewritten and rejected
- * lines vanish on every write. knownInstallations keeps only candidates that still hold an
+ * edit it in memory and hand it to writeList, so the header is rewritten and rejected lines vanish
+ * on every write, while the player's '#' lines stay with the folder below them as long as the file
+ * stays within MAX_FILE_BYTES. knownInstallations keeps only candidates that still hold an
  * installation, telling folders apart by device and inode.
  */
 #include "launcher/known_installations.h"
@@ -76,15 +77,47 @@
     return ec ? fs::path() : path;
 }
 
-bool writeList(const fs::path& stateFolder, const std::vector<fs::path>& folders)
+// A folder of the list and the player's comment lines above it, each with its line feed.
+struct ListedFolder {
+    fs::path folder;
+    std::string comments;
+};
+
+struct FolderList {
+    std::vector<ListedFolder> folders;
+    std::string trailing; // the comment lines below the last folder
+};
+
+std::vector<ListedFolder>::iterator findFolder(std::vector<ListedFolder>& folders, const fs::path& folder)
+{
+    return std::find_if(folders.begin(), folders.end(),
+                        [&](const ListedFolder& entry) { return entry.folder == folder; });
+}
+
+// The whole text of the file, header first.
+std::string listText(const FolderList& list, bool withComments)
+{
+    std::string text(HEADER);
+    for (const ListedFolder& entry : list.folders) {
+        if (withComments)
+            text += entry.comments;
+        text += entry.folder.native() + "\n";
+    }
+    if (withComments)
+        text += list.trailing;
+    return text;
+}
+
+bool writeList(const fs::path& stateFolder, const FolderList& list)
 {
     std::error_code ec;
     fs::create_directories(stateFolder, ec);
     if (ec)
         return false;
-    std::string text(HEADER);
-    for (const fs::path& folder : folders)
-        text += folder.native() + "\n";
+    std::string text = listText(list, true);
+    // The next read would miss the folders past the limit, so the comments give way to them.
+    if (text.size() > MAX_FILE_BYTES)
+        text = listText(list, false);
     ReplacementFile file;
     // These calls report failure with a true result, so success needs all three false; a failed
     // open or write never reaches commit.
@@ -96,9 +129,8 @@
     return hasInstalledAssets(folder) || holdsOurInstallation(folder);
 }
 
-} // namespace
-
-std::vector<fs::path> rememberedInstallations(const fs::path& stateFolder)
+// The list as the file has it: the folders that pass, with the player's comments.
+FolderList readList(const fs::path& stateFolder)
 {
     if (stateFolder.empty())
         return {};
@@ -111,9 +143,11 @@
     std::string content;
     // A longer file is read as far as the limit; its last line may be cut, and is dropped.
     const bool whole = !readToEnd(fd.get(), content, MAX_FILE_BYTES);
-    std::vector<fs::path> folders;
+    FolderList list;
+    // The comment lines met since the last folder; they belong to the next one.
+    std::string comments;
     std::string_view rest(content);
-    while (!rest.empty() && folders.size() < REMEMBERED_AT_MOST) {
+    while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         // With no newline left, the fragment is used only when the file was read whole.
         if (end == std::string_view::npos && !whole)
@@ -121,13 +155,40 @@
         const std::string_view line = rest.substr(0, end);
         // npos marks the last line, so the loop ends after it.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!isPlainFolderName(line))
-            continue;
+        // writeList puts the header back itself, so it is no comment of the player's.
+        if (line.empty() || line == HEADER.substr(0, HEADER.size() - 1))
+            continue;
+        if (line.front() == '#') {
+            comments.append(line).append("\n");
+            continue;
+        }
+        if (!isPlainFolderName(line)) {
+            // A comment on a refused line goes with it, rather than to the next folder.
+            comments.clear();
+            continue;
+        }
         const fs::path folder(line);
-        // Only exact duplicates are dropped, the earlier, more recent one kept.
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
+        // Only exact duplicates are dropped, the earlier, more recent one kept with the comments
+        // of both. A folder past the limit is passed over, comments and all.
+        const auto known = findFolder(list.folders, folder);
+        if (known != list.folders.end())
+            known->comments += comments;
+        else if (list.folders.size() < REMEMBERED_AT_MOST)
+            list.folders.push_back(ListedFolder{folder, comments});
+        comments.clear();
     }
+    list.trailing = comments;
+    return list;
+}
+
+} // namespace
+
+std::vector<fs::path> rememberedInstallations(const fs::path& stateFolder)
+{
+    const FolderList list = readList(stateFolder);
+    std::vector<fs::path> folders;
+    for (const ListedFolder& entry : list.folders)
+        folders.push_back(entry.folder);
     return folders;
 }
 
@@ -136,29 +197,35 @@
     const fs::path path = resolved(folder);
     if (stateFolder.empty() || !isPlainFolderName(path.native()))
         return false;
-    std::vector<fs::path> folders = rememberedInstallations(stateFolder);
-    if (!folders.empty() && folders.front() == path)
+    FolderList list = readList(stateFolder);
+    std::vector<ListedFolder>& folders = list.folders;
+    if (!folders.empty() && folders.front().folder == path)
         return true;
-    // Moves an existing entry to the front rather than listing it twice: [A, B, C] with B gives
-    // [B, A, C].
-    std::erase(folders, path);
-    folders.insert(folders.begin(), path);
+    // Moves an existing entry to the front with its comments rather than listing it twice:
+    // [A, B, C] with B gives [B, A, C].
+    const auto known = findFolder(folders, path);
+    if (known != folders.end())
+        std::rotate(folders.begin(), known, known + 1);
+    else
+        folders.insert(folders.begin(), ListedFolder{path, {}});
     if (folders.size() > REMEMBERED_AT_MOST)
         folders.resize(REMEMBERED_AT_MOST);
-    return writeList(stateFolder, folders);
+    return writeList(stateFolder, list);
 }
 
 bool forgetInstallation(const fs::path& stateFolder, const fs::path& folder)
 {
     if (stateFolder.empty())
         return false;
-    std::vector<fs::path> folders = rememberedInstallations(stateFolder);
+    FolderList list = readList(stateFolder);
     const fs::path path = resolved(folder);
-    // An entry is removed when it equals the resolved path or names the same folder by inode, so a
-    // folder given through a link is still found.
-    const auto gone = std::erase_if(folders, [&](const fs::path& known) { return known == path || sameFolder(known, folder); });
+    // An entry is removed, comments and all, when it equals the resolved path or names the same
+    // folder by inode, so a folder given through a link is still found.
+    const auto gone = std::erase_if(list.folders, [&](const ListedFolder& known) {
+        return known.folder == path || sameFolder(known.folder, folder);
+    });
     // Nothing removed counts as success, and the file is left alone.
-    return gone == 0 || writeList(stateFolder, folders);
+    return gone == 0 || writeList(stateFolder, list);
 }
 
 std::vector<fs::path> knownInstallations(const fs::path& stateFolder, const fs::path& dataFolder)
